writeSoundtrackWav spells out the layout of its 16-bit stereo samples as bare numbers. The data size, the format fields of the header and the loop that writes the samples each carry their own 2, 4 or 16, and nothing says which of them depend on each other. The field-by-field header assembly also sits between the decoded check and the opening of the file, so it hides what the function does. Please have the sample layout stated once, with the dependent values following from it, and separate the header assembly from the writing. The files produced must stay byte for byte the same.

The function does two jobs in one body. After the soundtrackDecoded check it builds a RIFF header one field at a time, and only then does it open the file and write. The header part is a dozen statements about the WAV format, and none of them depends on the path, on first or on the track. A reader who wants to know how the sound is written has to get past all of it first.

The larger weakness is the numbers. The layout is two channels of two bytes each, and that one fact appears in several forms: frames * 4 for the data size, 2 for the channel count, SAMPLE_RATE * 4 for the byte rate, 4 for the bytes per frame and 16 for the bits per sample. The sample loop then repeats it as channel < 2, frame * 2 and a width of 2. Some of the numbers nearby look the same and mean something else. The 16 written in four bytes is the length of the format chunk, while the 16 written in two bytes is the bit depth, and the last argument of putLittleEndian is a field width. Only the PCM tag has a comment.

I want three constants at the top: the channel count, the bytes per sample, and the bytes per frame as the product of the two. The data size, byte rate, frame size and bit depth then follow from them, and so do the loop bound, the index and the sample width. The field widths, the chunk length 16 and the 36 stay literal, because the WAV header fixes them and they do not follow from the sample layout. I make the constants plain int, as the literals are today, so the mixed arithmetic with uint32_t keeps its types.

The header moves into a static function, wavHeader, which takes the number of frames and returns the bytes. I pass frames rather than a byte count because the header is the only user of the data size, so the multiplication can live next to the fields that need it. A packed struct written in one go would be the other obvious way, but it would depend on padding and on the byte order of the machine. putLittleEndian already avoids both, so I keep it and keep the order of the fields.

For 44100 frames, the present lines compute dataBytes as 176400, put 176436 in the RIFF size, 176400 in the byte rate, 4 in the frame size and 16 in the bit depth. With the constants, 44100 * (2 * 2) is again 176400, the RIFF size is again 36 more, and 8 * 2 gives the same 16. In the loop, a sample of -2 becomes 0xFFFE and goes out as FE FF, low byte first, before and after. For 0 frames the data size is 0 and the RIFF size is 36 in both forms.

The failure paths keep their order. The decoded check still returns before any header is built, so an undecoded track gets the same internal error and no file is opened. The header is still complete before fopen, and it is still a vector of unsigned char named header, so the code that writes it needs no change. The signature stays as it is, which matters because the encoded video and the PNG frame output both call this function.

The thing to pin down is the output itself. A useful test writes one second from a prepared track and compares the first 44 bytes with the expected fields, in particular 176436, 176400, 4 and 16. It then checks that the file is 176444 bytes long and that the first few frames match pcmTrack.samples from the requested start, left before right. Such a test holds for the present code as well, which is what I want from a change that should have no visible effect.

@@ -9,9 +9,33 @@
 #include <cstdio>
 #include <vector>
 
+// The layout of the samples, as PcmTrack holds them: 16-bit stereo, interleaved.
+constexpr int WAV_CHANNELS = 2;
+constexpr int WAV_SAMPLE_BYTES = 2;
+constexpr int WAV_FRAME_BYTES = WAV_CHANNELS * WAV_SAMPLE_BYTES;
+
 static void putLittleEndian(std::vector<unsigned char>* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Everything that comes before the samples in a WAV of `frames` sample frames.
+static std::vector<unsigned char> wavHeader(uint32_t frames) {
+    const uint32_t dataBytes = frames * WAV_FRAME_BYTES;
+    std::vector<unsigned char> header;
+    header.insert(header.end(), {'R', 'I', 'F', 'F'});
+    putLittleEndian(&header, 36 + dataBytes, 4);
+    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putLittleEndian(&header, 16, 4); // length of the format chunk
+    putLittleEndian(&header, 1, 2);  // PCM
+    putLittleEndian(&header, WAV_CHANNELS, 2);
+    putLittleEndian(&header, SAMPLE_RATE, 4);
+    putLittleEndian(&header, SAMPLE_RATE * WAV_FRAME_BYTES, 4);
+    putLittleEndian(&header, WAV_FRAME_BYTES, 2);
+    putLittleEndian(&header, 8 * WAV_SAMPLE_BYTES, 2);
+    header.insert(header.end(), {'d', 'a', 't', 'a'});
+    putLittleEndian(&header, dataBytes, 4);
+    return header;
 }
 
 bool writeSoundtrackWav(const std::string& path, uint32_t first, uint32_t frames, std::string* why) {
@@ -20,20 +44,7 @@
         *why = "internal error: the soundtrack was not decoded before its WAV was written";
         return false;
     }
-    const uint32_t dataBytes = frames * 4;
-    std::vector<unsigned char> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    putLittleEndian(&header, 36 + dataBytes, 4);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putLittleEndian(&header, 16, 4);
-    putLittleEndian(&header, 1, 2); // PCM
-    putLittleEndian(&header, 2, 2);
-    putLittleEndian(&header, SAMPLE_RATE, 4);
-    putLittleEndian(&header, SAMPLE_RATE * 4, 4);
-    putLittleEndian(&header, 4, 2);
-    putLittleEndian(&header, 16, 2);
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    putLittleEndian(&header, dataBytes, 4);
+    const std::vector<unsigned char> header = wavHeader(frames);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -49,9 +60,9 @@
         chunk.clear();
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t frame = (first + done + i) % trackFrames;
-            for (int channel = 0; channel < 2; ++channel) {
-                int16_t sample = pcmTrack.samples[frame * 2 + channel];
-                putLittleEndian(&chunk, static_cast<uint16_t>(sample), 2);
+            for (int channel = 0; channel < WAV_CHANNELS; ++channel) {
+                int16_t sample = pcmTrack.samples[frame * WAV_CHANNELS + channel];
+                putLittleEndian(&chunk, static_cast<uint16_t>(sample), WAV_SAMPLE_BYTES);
             }
         }
         ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
